The band-edge tests for allowable scores only ask the score tables directly. Recomputing a round relies on a rule worked out once from the course handicap and then applied to every hole, and no test checks that rule by itself. If it disagreed with its table at a band edge, the edge tests would still pass while adjusted scores came out wrong. We want the rule checked at the listed band edges for US and Canada, 18 holes and nine, including holes of unknown par. Each of the six handicap variants should also be shown to use the right table.

The band-edge tests here put one question to the tables. The US loops compare `AllowableScoreUS(ch, true)` or `AllowableScoreUS(ch, false)` with a listed cap, and the Canada loops do the same with `AllowableScoreCA`. That pins the numbers well, because both ends of each band are listed. It does not pin what a round's recomputation takes, which is a `HoleMaximumRule`: a `parRelative` flag, an `allowance`, and `Of(par)` to turn the two into a cap for one hole.

That rule can go wrong in ways the loops do not notice. Suppose `HoleMaximumFor` took the 18-hole table for a US nine. At a course handicap of 20 the allowance would then be 8, where the nine-hole table says 10. The nine-hole loop would still pass, because it only asks `AllowableScoreUS(20, false)`, and that would still answer 10. A wrong `parRelative` flag would do more damage: an absolute 7 read as par-relative becomes 11 on a par 4.

The rule belongs in the existing band loops rather than in a separate test with its own list of handicaps. The tables are already written out there, and a second copy would have to be kept in step with the first. So I want a small helper, `ExpectRoundRule`, that takes the rules, the course handicap, 18 holes or nine, and the expected flag and number. Each loop can call it next to the check it already makes. Every existing expectation stays, and the helper only asks more of the same row.

Inside the helper, the expected cap is worked out from the arguments and not from the rule under test. For an absolute rule it is the allowance, whatever the par. For a par-relative rule it is par plus the allowance, and for par 0, which means the par is unknown, it is `kNoHoleMaximum`. The helper compares that number with both `rule.Of(par)` and `HoleMaximum(rules, ch, is18, par)`. The two are meant to be the same rule, one kept for the whole round and one asked hole by hole, so they should agree for pars 0, 3, 4 and 5.

Two rows show the effect. For US 18 holes at a course handicap of 10, the present loop asserts only that the table answers 7. With the helper, the rule must also be absolute with an allowance of 7, and it must give 7 for each of the four pars, the unknown one included. For Canada 18 holes at 33, the present loop asserts only a 4. The rule must now be par-relative with an allowance of 4, so pars 3, 4 and 5 give 7, 8 and 9, and par 0 gives `kNoHoleMaximum`, which is 1000.

The US tables in the loops start where the absolute caps start, at 10 for 18 holes and at 5 for a nine. Their lowest band needs its own calls, because there the same function answers 2 and means par + 2. I use -3, 0 and the upper edge of the band, which is 9 or 4, so that a plus handicap, zero and the last par-relative value are all tried. For the absolute bands I also check that `AllowableScoreUSParRelative` is false on every row. Canada needs no such split, since all its values are strokes over par and its loops already begin at 0 or below.

The remaining step is the one from a variant to its table, through `VariantHoleMaximum`. A course handicap of 10 suits this well, because the four tables all answer differently there: 7 for US 18 holes, 8 for a US nine, +2 for Canada 18 holes and +3 for a Canada nine. A variant sent to the wrong table therefore cannot pass by coincidence. At 4, by contrast, all four tables say par + 2, and a mix-up would go unseen.

The same test can cover the text. `HoleMaximumText` shows a rule as "+2" or "7", and `AllowableScoreText` gives the text for a variant and a course handicap. Comparing both with one expected string ties the number used in scoring to the text on the screen. For `US_18` at 10 that string is "7", the value the text test already expects from `AllowableScoreText`.

A failure inside a shared helper is hard to place unless it says which row it came from. `SCOPED_TRACE` gives the course handicap and whether it was 18 holes or a nine, and in the variant test it gives the entry of `kVariantSuffix`. Everything the tests call is already declared by the included headers, so nothing outside the tests has to change. The expected values come from the band tables and the documented meaning of the rule, so the program as it stands should satisfy them.

@@ -5,6 +5,21 @@
 
 namespace dc {
 namespace {
+
+// The rule kept for all holes of a round must say the same as the table it comes from: par-relative
+// or absolute, the same number, and the same cap hole by hole. Par 0 is an unknown par.
+void ExpectRoundRule(RuleSet rules, int ch, bool is18, bool parRelative, int allowance) {
+    SCOPED_TRACE(::testing::Message() << (is18 ? "18 holes" : "nine") << ", CH " << ch);
+    const HoleMaximumRule rule = HoleMaximumFor(rules, ch, is18);
+    EXPECT_EQ(rule.parRelative, parRelative);
+    EXPECT_EQ(rule.allowance, allowance);
+    for (int par : {0, 3, 4, 5}) {
+        int cap = allowance;
+        if (parRelative) cap = par == 0 ? kNoHoleMaximum : par + allowance;
+        EXPECT_EQ(rule.Of(par), cap) << "par " << par;
+        EXPECT_EQ(HoleMaximum(rules, ch, is18, par), cap) << "par " << par;
+    }
+}
 
 // US 18-hole caps: a course handicap of 9 or less, plus handicaps included, gives a par-relative
 // cap (2 means par + 2). From 10 the cap is an absolute score that rises by one every ten strokes
@@ -19,7 +34,12 @@
     // a boundary off by one fails here.
     const std::pair<int, int> bands[] = {{10, 7}, {19, 7}, {20, 8},  {29, 8},
                                          {30, 9}, {39, 9}, {40, 10}, {54, 10}};
-    for (auto [ch, max] : bands) EXPECT_EQ(AllowableScoreUS(ch, true), max) << "CH " << ch;
+    for (auto [ch, max] : bands) {
+        EXPECT_EQ(AllowableScoreUS(ch, true), max) << "CH " << ch;
+        EXPECT_FALSE(AllowableScoreUSParRelative(ch, true)) << "CH " << ch;
+        ExpectRoundRule(RuleSet::US, ch, true, false, max);
+    }
+    for (int ch : {-3, 0, 9}) ExpectRoundRule(RuleSet::US, ch, true, true, 2);
 }
 
 // The nine-hole table is par-relative only up to 4. After that its bands are five strokes wide,
@@ -30,7 +50,12 @@
     EXPECT_FALSE(AllowableScoreUSParRelative(5, false));
     const std::pair<int, int> bands[] = {{5, 7},  {9, 7},   {10, 8},  {14, 8},  {15, 9},
                                          {19, 9}, {20, 10}, {24, 10}, {25, 11}, {40, 11}};
-    for (auto [ch, max] : bands) EXPECT_EQ(AllowableScoreUS(ch, false), max) << "CH " << ch;
+    for (auto [ch, max] : bands) {
+        EXPECT_EQ(AllowableScoreUS(ch, false), max) << "CH " << ch;
+        EXPECT_FALSE(AllowableScoreUSParRelative(ch, false)) << "CH " << ch;
+        ExpectRoundRule(RuleSet::US, ch, false, false, max);
+    }
+    for (int ch : {-3, 0, 4}) ExpectRoundRule(RuleSet::US, ch, false, true, 2);
 }
 
 // Every Canada value is a number of strokes over par. The 18-hole bands end at 0, 18 and 32; the
@@ -38,9 +63,15 @@
 TEST(AllowableScores, CanadaBandEdges) {
     const std::pair<int, int> eighteen[] = {{-2, 1}, {0, 1},  {1, 2},  {18, 2},
                                             {19, 3}, {32, 3}, {33, 4}, {50, 4}};
-    for (auto [ch, n] : eighteen) EXPECT_EQ(AllowableScoreCA(ch, true), n) << "CH " << ch;
+    for (auto [ch, n] : eighteen) {
+        EXPECT_EQ(AllowableScoreCA(ch, true), n) << "CH " << ch;
+        ExpectRoundRule(RuleSet::CA, ch, true, true, n);
+    }
     const std::pair<int, int> nine[] = {{0, 1}, {1, 2}, {9, 2}, {10, 3}, {18, 3}, {19, 4}, {30, 4}};
-    for (auto [ch, n] : nine) EXPECT_EQ(AllowableScoreCA(ch, false), n) << "CH " << ch;
+    for (auto [ch, n] : nine) {
+        EXPECT_EQ(AllowableScoreCA(ch, false), n) << "CH " << ch;
+        ExpectRoundRule(RuleSet::CA, ch, false, true, n);
+    }
 }
 
 TEST(AllowableScores, HoleMaximum) {
@@ -60,6 +91,27 @@
     EXPECT_EQ(AllowedHoleScore(9, 7), 7);
     EXPECT_EQ(AllowedHoleScore(7, 7), 7);  // equal to the cap counts in full
     EXPECT_EQ(AllowedHoleScore(0, 7), 0);
+}
+
+// A variant picks its rules and its table. At a course handicap of 10 the four tables all answer
+// differently, so a variant sent to the wrong one fails here.
+TEST(AllowableScores, VariantRules) {
+    struct Case {
+        HcpVariant variant;
+        bool parRelative;
+        int allowance;
+        QString text;
+    };
+    const Case cases[] = {{US_18, false, 7, "7"}, {US_F9, false, 8, "8"}, {US_B9, false, 8, "8"},
+                          {CA_18, true, 2, "+2"}, {CA_F9, true, 3, "+3"}, {CA_B9, true, 3, "+3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kVariantSuffix[c.variant]);
+        const HoleMaximumRule rule = VariantHoleMaximum(c.variant, 10);
+        EXPECT_EQ(rule.parRelative, c.parRelative);
+        EXPECT_EQ(rule.allowance, c.allowance);
+        EXPECT_EQ(HoleMaximumText(rule), c.text);
+        EXPECT_EQ(AllowableScoreText(c.variant, 10), c.text);
+    }
 }
 
 // A par-relative cap is written as "+n"; an absolute cap is written as a bare number.
